The scoring checks feed the scorer a single "mixed" row whose expected text holds one ASCII token. They therefore say nothing about a rendering that moves its tokens or doubles the wrong one, and the lenient and detection figures they expect in the report are the same. Nothing checks that mixed and English rows are counted apart, or that the overall detection share is taken over lines. Please cover rows with several tokens and a small corpus of both kinds, including how such lines are cut, compared and parsed, so that a miscount there is caught.

The detection test scores one `CorpusRow`, `-v をつかう` of kind `mixed`. It then looks for one kind line and one class line in the report: `mixed` with 4 lines at 25.0%, 50.0% and 50.0%, and `option` with 4 tokens at 75.0%. Those checks are sound, but they rest on the smallest possible row. With one expected token there is no order to get wrong, and with one kind there is nothing to keep separate.

The kind line also has a blind spot. Its lenient and detection figures are both 50.0%, so a report that printed either count in both columns would still satisfy the check. I want a row where the two counts differ. A moved token does that: the text no longer matches under `Lenient`, yet the ASCII tokens are the same multiset, which is what `CorpusScore` promises to compare.

So I score `mv と cp と cp` against four renderings. The exact one and `cp と mv と cp` must not differ, while `mv と cp と` has lost a copy and must differ. The fourth, `mv と mv と cp`, has three tokens drawn from the same two words, so a comparison of distinct tokens plus a total would accept it, whereas a multiset comparison must not. One rendering in four is exact, the same one is right in the lenient comparison, and two are right in detection. The expected line is therefore `mixed` with 4 lines at 25.0%, 25.0% and 50.0%, which separates the last two columns.

The second need is a corpus with more than one kind. I use two mixed rows and three English ones. In the mixed pair, the second rendering turns `-v` into `ーv`, so one line of two is right and the kind line reads 50.0% throughout. In the English group, `mount ext4` comes out as `もうんt ext4`, so two lines of three are right and the figures are 66.7%. If rows of different kinds ran together, neither line would appear.

The unequal group sizes are deliberate. `DetectionShare` is documented as the share of all lines, which here is three of five, or 60.0. An average of the two kind percentages would give about 58.3, so the check distinguishes the two readings. With equally large groups both would give the same number and the check would prove nothing about this.

The same five rows also exercise the classes across kinds. The expected texts hold four options, `-v` three times and `-l` once, and one `-v` is lost, which gives 75.0%. The lower-case words are `fsck`, `mount` and `ls`, of which `mount` is lost, which gives 66.7%. One class line thus collects tokens from mixed and English rows alike. I leave out a check on `digits`: `ext4` survives both times, and how 100.0% is padded does not follow from the existing expectations, which only use two-digit percentages.

The smaller checks support these rows. `AsciiTokens` should cut `mvとcpとcp` into `mv`, `cp`, `cp`, with the repeated token kept, because detection has no copies to count otherwise. `Lenient` should leave `mount -v ext4` alone, since it holds only ASCII, and should turn `C-x C-s をおす` into `C-x C-sをおす`, where one space separates tokens and the other touches Japanese. The present checks cover these two rules only in separate strings. For `ParseRow`, an English line has spaces inside its fields, so I parse `ls -l` as both typed and expected text and check that only tabs split it.

I considered splitting the report into words, so that the new checks would not depend on column widths. That would put a second style of report check beside the one the tests already use, and a small parser into the test code. The existing literals fix the padding well enough: the name is padded so that the one-digit count ends at a fixed column, and I keep every count to one digit and every percentage to two digits before the point. The column order of exact, lenient and detection follows the order in which `CorpusScore` describes and stores them. It still has to be confirmed against the real output, because equal figures could not prove it until now.

The opening comment describes what is checked, so it has to mention repeated and moved tokens and the counts per kind and class. Its warning about column widths remains true, since the new report checks are also pieces of formatted text. A short comment at the single-token row says why it is so small and where the larger cases are. Nothing in the scorer itself has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the scoring on small hand-made inputs: how tokens are cut and classed, what the lenient
- * comparison forgives, and how the counts end up in the report. The report checks look for pieces
- * of formatted text, so a change to its column widths breaks them too.
+ * comparison forgives, how repeated and moved tokens are judged, and how the counts of each kind
+ * and class end up in the report. The report checks look for pieces of formatted text, so a change
+ * to its column widths breaks them too.
  */
 #include "CorpusScore.h"
 
@@ -36,6 +37,8 @@
   // Kana inside a word cuts it in two, so a half-converted command name does not count as found.
   EXPECT_EQ(AsciiTokens(u"lsぶlk(8)"), (std::vector<std::u16string>{u"ls", u"lk(8)"}));
   EXPECT_TRUE(AsciiTokens(u"ー ぶい").empty());
+  // A repeated token is kept, as detection counts the copies.
+  EXPECT_EQ(AsciiTokens(u"mvとcpとcp"), (std::vector<std::u16string>{u"mv", u"cp", u"cp"}));
 }
 
 TEST(CorpusScoreTest, LenientIgnoresSpacesNextToJapaneseAndWidth) {
@@ -43,9 +46,13 @@
   EXPECT_EQ(Lenient(u"ＡＢＣ"), u"ABC");
   // A space between two ASCII tokens still matters, as it separates them.
   EXPECT_NE(Lenient(u"C-x C-s"), Lenient(u"C-xC-s"));
+  EXPECT_EQ(Lenient(u"C-x C-s をおす"), u"C-x C-sをおす");
+  // An English line has only such spaces and is compared as it stands.
+  EXPECT_EQ(Lenient(u"mount -v ext4"), u"mount -v ext4");
 }
 
 TEST(CorpusScoreTest, DetectionComparesTokensAsAMultiset) {
+  // One token keeps the cases plain; the next two tests take several tokens and several kinds.
   const CorpusRow row{u"-v wo tsukau", u"-v をつかう", u"mixed"};
   const struct {
     const char16_t* Got;
@@ -68,6 +75,48 @@
   EXPECT_NE(report.find("option            4   75.0%"), std::string::npos) << report;
 }
 
+TEST(CorpusScoreTest, DetectionCountsCopiesInAnyOrder) {
+  const CorpusRow row{u"mv to cp to cp", u"mv と cp と cp", u"mixed"};
+  const struct {
+    const char16_t* Got;
+    bool Differ;
+  } cases[] = {
+      {u"mv と cp と cp", false},  // exact
+      {u"cp と mv と cp", false},  // moved: detection right, lenient wrong
+      {u"mv と cp と", true},      // one copy lost
+      {u"mv と mv と cp", true},   // three tokens again, but the wrong one is doubled
+  };
+  CorpusScore score;
+  for (const auto& c : cases) EXPECT_EQ(score.Add(row, c.Got, u""), c.Differ) << ToUtf8(c.Got);
+  const std::string report = score.Report();
+  // The moved token tells the lenient column from the detection column.
+  EXPECT_NE(report.find("mixed         4   25.0%   25.0%   50.0%"), std::string::npos) << report;
+}
+
+TEST(CorpusScoreTest, KindsAreCountedApartAndClassesTogether) {
+  const struct {
+    CorpusRow Row;
+    const char16_t* Got;
+    bool Differ;
+  } cases[] = {
+      {{u"-v wo tsukau", u"-v をつかう", u"mixed"}, u"-v をつかう", false},
+      {{u"ext4 de -v", u"ext4 で -v", u"mixed"}, u"ext4 で ーv", true},
+      {{u"fsck -v", u"fsck -v", u"english"}, u"fsck -v", false},
+      {{u"mount ext4", u"mount ext4", u"english"}, u"もうんt ext4", true},
+      {{u"ls -l", u"ls -l", u"english"}, u"ls -l", false},
+  };
+  CorpusScore score;
+  for (const auto& c : cases) EXPECT_EQ(score.Add(c.Row, c.Got, u""), c.Differ) << ToUtf8(c.Got);
+  // Three of the five lines; the mean of the two kinds would be lower.
+  EXPECT_DOUBLE_EQ(score.DetectionShare(), 60.0);
+  const std::string report = score.Report();
+  EXPECT_NE(report.find("mixed         2   50.0%   50.0%   50.0%"), std::string::npos) << report;
+  EXPECT_NE(report.find("english       3   66.7%   66.7%   66.7%"), std::string::npos) << report;
+  // The options come from rows of both kinds.
+  EXPECT_NE(report.find("option            4   75.0%"), std::string::npos) << report;
+  EXPECT_NE(report.find("lower-case        3   66.7%"), std::string::npos) << report;
+}
+
 TEST(CorpusScoreTest, RowsNeedThreeFields) {
   // Has all three fields, so it is the leading "#" that rejects it.
   EXPECT_FALSE(ParseRow("# typed\texpected\tkind"));
@@ -76,6 +125,12 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->Kind, u"japanese");
   EXPECT_EQ(row->Expected, u"これ");
+  // Only tabs separate fields; the spaces of an English line belong to its text.
+  row = ParseRow("ls -l\tls -l\tenglish");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Typed, u"ls -l");
+  EXPECT_EQ(row->Expected, u"ls -l");
+  EXPECT_EQ(row->Kind, u"english");
 }
 
 }  // namespace
